The async socket tests do not check what happens when a peer is slow to read and the sender's kept bytes reach the queue limit. Add coverage showing that a full queue holds back reading until it has drained, that the drain is told once and below half the limit, and that closing with a full queue still delivers what was sent. Lock-step programs depend on this bound.

The fixture gives each test a connected pair, `caller` and `accepted`, both served by the same thread, but it has no way to bring a socket to the point where its queue is full. `AsyncSocket` promises specific behaviour there. Once `kQueueLimit` bytes are kept, it reads nothing more from the peer. `OnDrained` comes when the kept bytes fall below half of that, and only then does reading resume. `Close()` promises that kept bytes are still sent. A regression in the pause or in the drain notice could therefore go unnoticed.

The difficulty is filling the queue reliably. One block of a fixed size is a guess, because the system's own buffers take an amount that depends on the machine. I prefer to send blocks of `kReadSize` bytes until `QueueFull()` is true. Since both ends live on the test's thread, `accepted` reads nothing while that loop runs, so the system's buffers fill and the rest is kept. The loop needs a cap so that a queue that never fills produces a failed assertion instead of a hang, and 64 MiB is probably far above what ordinary socket buffers hold. Both new cases need this step, so it belongs in the fixture, and it returns the total sent for comparison with what arrives.

For the pause, `accepted` sends one byte after the queue is full and before the event loop runs again. The receive handler on `caller` stores how many drain notices have been given by then. With the documented order, that value is 1. If reading were not held back, the byte could be handed over first and the value would be 0. Starting the variable at -1 keeps "no reply yet" distinct from "reply before the drain", and the wait can use it as its condition together with the byte count.

The numbers follow from the constants. `kQueueLimit` is 131072 bytes, so a queue holding 126976 bytes is not yet full, and one more kept block of 8192 bytes brings it to 135168, where the loop stops. The drain handler must then see `Queued()` below 65536. Nothing is sent from `caller` after the loop, so the queue cannot fill a second time and exactly one notice is right. I compare against half the limit and not an exact figure, because how much the system takes per write is not fixed.

The close case starts from the same full queue, calls `Close()` on `caller` and waits until `accepted` is told of the end. The received count must then equal the sent count, which would fail if closing dropped the kept bytes, as the destructor is allowed to do. `IsConnected()` must be false straight after `Close()`, even though bytes are still on their way. Counting bytes is enough in both cases, since the question is whether everything arrives and in which order the handlers run. The socket itself needs no change.

@@ -32,6 +32,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return connected && accepted; }, kWaitMs));
     }
 
+    // Sends from caller, while nobody reads, until its queue is full; returns
+    // the bytes sent. The cap ends the loop should the queue never fill.
+    std::size_t FillCallerQueue() {
+        const std::vector<std::uint8_t> block(AsyncSocket::kReadSize, 0x5a);
+        std::size_t sent = 0;
+        for (; !caller.QueueFull() && sent < 64 * 1024 * 1024; sent += block.size()) caller.Send(block.data(), block.size());
+        return sent;
+    }
+
     AsyncListener listener;
     AsyncSocket caller;
     std::unique_ptr<AsyncSocket> accepted;
@@ -90,6 +99,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !accepted; }, kWaitMs));
     QTest::qWait(20);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AsyncSocketTest, AFullQueueHoldsReadingBackUntilItDrains) {
+    std::size_t got = 0, queuedAtDrain = 0;
+    int drained = 0, drainedAtReply = -1;
+    accepted->OnReceive([&](const std::uint8_t*, std::size_t n) { got += n; });
+    caller.OnDrained([&] { ++drained; queuedAtDrain = caller.Queued(); });
+    caller.OnReceive([&](const std::uint8_t*, std::size_t) { drainedAtReply = drained; });
+    const std::size_t sent = FillCallerQueue();
+    ASSERT_TRUE(caller.QueueFull());
+    const std::uint8_t reply = 1;
+    accepted->Send(&reply, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got >= sent && drainedAtReply >= 0; }, kWaitMs));
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(drained, 1);
+    EXPECT_EQ(drainedAtReply, 1);  // the reply waited for the drain
+    EXPECT_LT(queuedAtDrain, AsyncSocket::kQueueLimit / 2);
+}
+
+TEST_F(AsyncSocketTest, ClosingWithAFullQueueStillDeliversIt) {
+    std::size_t got = 0;
+    bool closed = false;
+    accepted->OnReceive([&](const std::uint8_t*, std::size_t n) { got += n; });
+    accepted->OnClose([&] { closed = true; });
+    const std::size_t sent = FillCallerQueue();
+    ASSERT_TRUE(caller.QueueFull());
+    caller.Close();
+    EXPECT_FALSE(caller.IsConnected());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, kWaitMs));
+    EXPECT_EQ(got, sent);
 }
 
 // Lock-step exchanges: each receive answers with one byte, so the socket
